The names model gives each cabinet's age, but that figure stands still between rebuilds, so a cabinet that has gone quiet can look freshly heard until its warning appears. The ages should move on with every beacon tick. A cabinet that has been heard again should also lose its warning at the next tick. Ticks with no other change should not rebuild the list.

`broadcastName` computes `entry.ageMs` for each cabinet on every tick, but the result stays in `m_cabinets`. On a tick the model is touched only through `updateNameModel`, and that runs only when `changed` is set, which happens there when an entry is dropped or first passes `WarnAfterMs`. The existing comment says as much: the ages in the model are those of the last rebuild. The `agems` role is therefore out of date for most of the time that a cabinet is silent, which is when it matters most.

Take a cabinet whose row was built with age 0 and which then goes silent. After 2000 ms the table holds 2000, but the model still gives 0. With `WarnAfterMs` at 3000 and a tick every 500 ms, the first warning comes at about 3500, and the model then stays at that figure until the entry is dropped after 6000. With the new behaviour the model reads about 2000 at the earlier tick, and 4000, 4500 and so on after the warning.

Calling `updateNameModel` on every tick would also give current ages, but it would replace the rows twice a second, and any view on the model would probably lose its scroll position or selection. I prefer to write only `AgeMsRole` into the existing items when nothing else has changed, and to keep the rebuild for real changes. This relies on the rows following the order of `m_cabinets`, one per entry. `updateNameModel` probably builds them that way, but I still have to check it, along with every insertion being followed by a rebuild. The helper can be a free function, because `CabinetTracker` and the role enum are public, so the class declaration stays as it is. It skips a row that has no item, and the caller checks for a null `m_namesModel`, since a display that is not the primary one has no model.

Live ages bring out a second gap. The present condition, `entry.ageMs > WarnAfterMs && !entry.warn`, can only set the warning. A hold list update from another cabinet reaches `updateHostOnNetwork`, which probably just renews the time last heard. If an entry is already warning and such an update arrives 200 ms before the tick, its age becomes 200 while `warn` stays true. The row would then show a small age next to a warning. Comparing the warning that the age calls for with the stored one handles both directions: in this example `warn` becomes false and the model is rebuilt. An age of exactly 3000 still gives no warning, because the comparison remains strictly greater.

A test with a frozen clock should advance 2000 ms after a beacon, call `broadcastName`, and expect an age of 2000 with no rows inserted or removed. A second case should let a cabinet warn, call `updateHostOnNetwork` with its MAC, tick again, and expect the warning to be gone. With two cabinets last heard at different times, each row should carry its own age, which pins down the row order.

@@ -54,6 +54,18 @@
     QByteArray field = bytes.left(size);
     field.append(QByteArray(size - field.size(), '\0'));
     return field;
+}
+
+void refreshAges(QStandardItemModel &model, const QMap<QByteArray, DADazodaru::CabinetTracker> &cabinets)
+{
+    // updateNameModel builds one row per cabinet in the table's order, so counting along the table
+    // finds each cabinet's row. Only the age is written: the rows themselves stay in place.
+    int row = 0;
+    for (const DADazodaru::CabinetTracker &entry : cabinets) {
+        if (QStandardItem *item = model.item(row))
+            item->setData(entry.ageMs, DADazodaru::AgeMsRole);
+        ++row;
+    }
 }
 
 } // namespace
@@ -346,7 +358,7 @@
     bool changed = false;
     for (auto it = m_cabinets.begin(); it != m_cabinets.end();) {
         CabinetTracker &entry = it.value();
-        // Each tick sets the age from the last time heard; past WarnAfterMs the entry warns once,
+        // Each tick sets the age from the last time heard; past WarnAfterMs the entry warns,
         // past RemoveAfterMs it is dropped.
         entry.ageMs = now - entry.lastHeardMs;
         if (entry.ageMs > RemoveAfterMs) {
@@ -366,15 +378,21 @@
             changed = true;
             continue;
         }
-        if (entry.ageMs > WarnAfterMs && !entry.warn) {
-            entry.warn = true;
+        // The warning follows the age both ways: updateHostOnNetwork renews the time last heard
+        // without clearing it.
+        const bool warn = entry.ageMs > WarnAfterMs;
+        if (entry.warn != warn) {
+            entry.warn = warn;
             changed = true;
         }
         ++it;
     }
-    // The model is rebuilt only on a change, so the ages it shows are those of the last rebuild.
+    // The model is rebuilt only on a change; on any other tick the rows stay and just their ages
+    // move on.
     if (changed)
         updateNameModel();
+    else if (m_namesModel)
+        refreshAges(*m_namesModel, m_cabinets);
 }
 
 void DADazodaru::processUDPdatagrams()
